The TAVEL benches report only average times. The module cycle bench gives one mean cycle time, so a few slow cycles disappear into it. The firmware bench gives throughput and the number of good transfers, but nothing about what the transfer does to the module cycle that carries it. Both benches should also report the spread of the cycle times (median, 99th percentile and longest) and how many cycles were timed, under the same names, so the two can be compared. The firmware bench should also report module cycles per transfer. Existing figures keep their names and meaning.

In `BM_TavelModuleCycle10`, one iteration runs passes until `site->CyclesDone()` changes. Google Benchmark divides the elapsed real time by the iterations, so the result is a mean. The counters next to it are also rates or averages, apart from `port_errors`. None of them shows whether the cycles are even or whether some take much longer than the rest.

The firmware bench has a bigger gap. Its loop calls `s.RealPass()` until the update is finished, then checks `FirmwareResult()`. It reports bytes processed and `transfers_ok`. The firmware block travels as a module's sub-frame in the same command-16 poll that serves the other modules, so a transfer competes with their data for frame space. The bench runs exactly that situation and reports nothing about it.

A small example shows what the mean hides. Suppose 100 cycles are timed, 99 of them at 40 ms and one at 90 ms. The present output for those cycles is a mean of 40.5 ms, which looks like a stack that is uniformly a little slower. With the spread, the median is 40, the 99th percentile is 40 and the longest is 90, so the single stall shows up directly.

I put the measurement in a small helper, `TCycleTimes`, that both benches use. It watches the interface's cycle count after each pass and stores the time between two changes. Sharing one helper matters because the comparison only means something if both benches define a cycle in the same way and print the same counter names. The plain cycle bench then serves as the baseline for the firmware bench.

An alternative is to time each iteration of the cycle bench and leave the firmware bench alone. That does not carry over, because one firmware iteration is a whole transfer made of many cycles. Another option is to run the cycle bench's wait loop inside the firmware bench, but the firmware loop has its own end condition and its own limit of 200000 passes. Observing after each pass leaves both loops' control flow as it is.

The start needs care. When a bench begins, the interface may already be partway through a cycle, and time may have passed since the last pass of an earlier run. Timing from the constructor would record a span that is not a whole cycle. The helper therefore only notes the time at the first change it sees and stores its first sample at the second. For example, if the count is 7 at construction, the change to 8 starts the clock and the change to 9 gives the first sample.

A pass could also finish more than one cycle, since I do not want to rely on a pass making at most one poll. In that case the elapsed time is split evenly between the cycles that ended. If the count moves from 8 to 10 over 60 ms, two samples of 30 ms are stored. The number of samples stays right, although the split is only an estimate. The count difference is unsigned, so it also survives a wrap of the counter, as the existing `polls` calculation does.

For the percentiles I use the nearest rank on the sorted samples, so each reported figure is a cycle time that was actually recorded and not an interpolation. With 200 samples, the 99th percentile is the 198th smallest and rank 100 gives the largest. With a single sample, all three figures are that sample. With no sample, which happens when a run of one iteration sees only one change, the three figures are 0, as `bytes_per_frame` already does when no frame was seen. `cycles_timed` is then 0 as well, so the zeros cannot be taken for real cycle times.

The firmware bench also gets `cycles_per_transfer`, computed from the cycle count before and after the loop and averaged over the iterations. The image is 1,025 blocks, and the interface asks a module for its sub-frame once per bus cycle, so about that many cycles is the floor for one transfer. A result clearly above it points to blocks that did not fit their frame, or to time spent loading the file and waiting for the verdict. Bytes per second alone cannot separate a slow cycle from a cycle that carried no block. Like the throughput figure, it describes full transfers only when `transfers_ok` equals the number of iterations.

The cost inside the timed loop is one counter comparison per pass, plus a clock read and a vector append when a cycle ends. That is small beside a pass that may wait on the serial port. I reserve space for 4096 samples up front, which covers two transfers at one block per cycle, so the vector should rarely grow during a measurement. Sorting happens in `Report`, which both benches call after their loops, so it does not add to the measured time.

The existing counters, the iteration settings and the benchmark names stay as they are, so anything that reads the current output by name still finds the same values. The new counters are additions. The only extra header is `<algorithm>` for `std::sort`, and the opening comment, which lists the bench's figures, has to mention the spread.

There is no unit test to extend here, because this is a benchmark. If the helper ever gets one, it should pin down that the first partial cycle is skipped, that two cycles ending in one pass give two samples, and that the ranks are right for one sample and for one hundred. When running the benches, a sound check is that the longest cycle is never below the 99th percentile, and that `cycles_timed` in the cycle bench is about one less than the iteration count.

@@ -3,7 +3,10 @@
 // of a socat pty pair: nine 505s (seven inputs, 37-byte requests and
 // 38-byte replies) and a 508 power module. Figures: the bytes packed per
 // command-16 frame, polls per second, the time of a whole module cycle,
-// and a 60 KB firmware image sent to one module in 60-byte blocks.
+// and a 60 KB firmware image sent to one module in 60-byte blocks. Both
+// benches also give the spread of the cycle times (median, 99th percentile
+// and longest) under the same names, so that the cycle during a transfer
+// can be set beside the plain one.
 //
 // The station's clock follows real time, and a pass waits for the port's
 // readiness (at most the 10 ms tick), as in kelbus_net_bench.
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -162,6 +166,55 @@
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
+// Times whole module cycles, from one change of the interface's cycle count to the next, so that a
+// bench can give their spread and not only a mean. AfterPass() belongs after every RealPass() of
+// the measured loop.
+class TCycleTimes {
+ public:
+  explicit TCycleTimes(const TNodRessTAVEL507* site) : site_(site), seen_(site->CyclesDone()) {
+    // Enough for two firmware transfers at one block per cycle, so the vector seldom grows while
+    // the bench is timed.
+    ms_.reserve(4096);
+  }
+
+  void AfterPass() {
+    const uint32_t done = site_->CyclesDone() - seen_;
+    if (done == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The first change only starts the clock: the cycle it ends was already under way when the
+    // bench began. Cycles that end in the same pass share its time evenly.
+    if (timing_) {
+      const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+      ms_.insert(ms_.end(), done, ms / done);
+    }
+    timing_ = true;
+    since_ = now;
+    seen_ += done;
+  }
+
+  // Call it after the measured loop, as it sorts the samples.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["cycles_timed"] = static_cast<double>(ms_.size());
+    state.counters["cycle_p50_ms"] = Rank(50);
+    state.counters["cycle_p99_ms"] = Rank(99);
+    state.counters["cycle_max_ms"] = Rank(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples; 0 when there are none.
+  double Rank(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  const TNodRessTAVEL507* site_;
+  uint32_t seen_;
+  bool timing_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::vector<double> ms_;
+};
+
 TStackStation& Station() {
   static TStackStation station;
   return station;
@@ -177,6 +230,7 @@
   const uint32_t polls0 = site->Stats().TX;
   size_t frame_bytes = 0;
   int64_t frames = 0;
+  TCycleTimes cycle_times(site);
   for (auto _ : state) {
     // One iteration lasts until the interface's cycle count changes. A frame's size is sampled
     // once after each pass in which TX moved, so the mean is divided by the samples and not by the
@@ -185,6 +239,7 @@
     while (site->CyclesDone() == cycles) {
       const uint32_t tx = site->Stats().TX;
       s.RealPass();
+      cycle_times.AfterPass();
       if (site->Stats().TX != tx) {
         frame_bytes += site->LastFrameBytes();
         ++frames;
@@ -199,6 +254,7 @@
   state.counters["bytes_per_frame"] =
       frames > 0 ? static_cast<double>(frame_bytes) / static_cast<double>(frames) : 0.0;
   state.counters["port_errors"] = s.net->Endpoint()->ErrorCount();
+  cycle_times.Report(state);
 }
 BENCHMARK(BM_TavelModuleCycle10)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -214,6 +270,11 @@
   // The name must match the key the constructor stored in the files map.
   module->SetProperty(kTavelPropFileUpd, rec);
   int64_t ok = 0;
+  // The transfer shares its frames with the data of the other modules, so the cycle is timed here
+  // too.
+  const TNodRessTAVEL507* site = s.Site();
+  const uint32_t cycles0 = site->CyclesDone();
+  TCycleTimes cycle_times(site);
   for (auto _ : state) {
     module->RequestUpdate(true);
     // Both tests are needed: right after the request the state may still be 0, and the state alone
@@ -221,6 +282,7 @@
     // hanging the bench.
     for (int i = 0; i < 200000 && (module->UpdateRequested() || module->FirmwareState() != 0); ++i) {
       s.RealPass();
+      cycle_times.AfterPass();
     }
     if (module->FirmwareResult() == kTavelFwOk) ++ok;
   }
@@ -228,6 +290,12 @@
   // equals the number of iterations, 2 here.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
   state.counters["transfers_ok"] = static_cast<double>(ok);
+  // The image is 1,025 blocks and a module is asked for one sub-frame per cycle, so a figure well
+  // above that means cycles that carried no block.
+  const uint32_t cycles = site->CyclesDone() - cycles0;
+  state.counters["cycles_per_transfer"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  cycle_times.Report(state);
 }
 BENCHMARK(BM_TavelFirmware60KB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
